The control-system snapshot assigns its `sfx`/`sfy` and `sdx`/`sdy` factors by looking for "SF" in the first family's element name. When neither element name contains "SF", or both do, the roles follow from the order in which the families were picked. The horizontal and vertical knob factors can then be swapped, with wrong signs too.

In these ambiguous cases the family that acts more strongly on the horizontal than on the vertical chromaticity, relative to the other one, should get the `sfx`/`sfy` role. Pairs in which just one name contains "SF" must keep their present factors, and so must exact ties.

`CorrectChromaticity` moves the two families first and then fills the snapshot factors. The role decision is one test: if the element name of `f1` contains "SF", the first family supplies `sfx` and `sfy`, otherwise the second family does. The name of `f2` is never read. This works for a pair such as SF and SD in either order, because the one name that contains "SF" ends up in the right role. It says nothing useful when both names contain "SF" or when neither does.

In those two cases the outcome depends on selection order. With two neutral names the second family always becomes the focusing one, and with two "SF" names the first always does. Nothing in the code checks whether that matches the optics. The step itself is finished before the roles are chosen, so the strengths are right either way. The wrong part is the returned snapshot, which the header describes as the knob factors for the control system. A swapped pair there means that the horizontal knob is scaled with the other family's numbers.

An example shows the size of the error. Take families named SXA and SXB with `chromX` 2 and 1, `chromY` -1 and -3, and slice counts 2 and 4. The determinant is -5, and the rows of the inverse are (0.6, 0.2) and (-0.2, -0.4). The present lines find no "SF" in SXA and take the else branch, so `sfx` is -0.8, `sfy` is -1.6, `sdx` is -1.2 and `sdy` is -0.4. SXA is clearly the horizontal family here, and with it in the focusing role the factors are 1.2, 0.4, 0.8 and 1.6. The swap therefore changes the signs as well as the magnitudes.

The data needed for a better decision is already in `SextFamily`. `chromX` and `chromY` are the linear chromaticity changes per unit slice strength, built from beta times dispersion. The ratio of their magnitudes tells which plane a family mostly acts on, and comparing the ratios of the two families tells which one is the more horizontal. I use magnitudes because a family at negative dispersion has both signs reversed and still acts on the same plane. Comparing `chromX` alone would be weaker, since a family with large dispersion can have the larger `chromX` and still act mainly on the vertical plane.

I do not want the optics to overrule a clear name. If just one of the two names contains "SF", that family keeps the role, exactly as today, whatever the coefficients say. Someone who names a magnet SF probably has a matching knob in the control system, and existing lattices should not see their factors move. Searching for "SD" as a second name rule is another option, but it would still leave neutral names undecided, so the optics would be needed anyway.

The ratios should not be formed by division, because `chromY` of a family can be zero. Multiplying across gives the same ordering: I compare the magnitude of `f1.chromX * f2.chromY` with that of `f2.chromX * f1.chromY`. In the example these are 6 and 1, so the first family wins. The two products can have equal magnitude and opposite sign, and the matrix is still invertible then. For such a tie I keep the present order: the first family if both names contain "SF", the second if neither does. Because I test with greater and less, a NaN product also falls through to that order.

For two "SF" names, suppose the first family has coefficients 1 and -3, the second has 2 and -1, and each has one slice. The rows of the inverse are (-0.2, -0.4) and (0.6, 0.2). Today the first family takes the role, so `sfx` is -0.2 and `sdx` is -0.6. With the comparison the products are 1 and 6, the second family takes it, and `sfx` becomes 0.6 while `sdx` becomes 0.2.

The decision fits in a small helper that returns the row of the inverse, 0 or 1, for the focusing family. The other row is then one minus that value, and the two mirrored branches collapse into four assignments indexed by role. The slice count has to follow the same choice, otherwise a row would be scaled with the wrong family's count. Two name lookups are now needed, so I put the lookup into its own function, which `ChromaImpossibleMessage` can also use after its range check without any change to its text.

Tests should pin down the neutral-name example in both selection orders and expect the same four factors from each, since independence from the order is the point. A pair with two "SF" names should follow the optics, and a pair with a single "SF" should keep its role even when the coefficients suggest the opposite. An equal-magnitude tie deserves a case too. The signature stays the same, and callers such as the optimizer, which ignores the returned snapshot, need no change.

@@ -1,9 +1,39 @@
-// The two-family linear chromaticity correction.
+// The two-family linear chromaticity correction, and the choice of the family that stands for SF
+// in the control-system snapshot.
 #include "nonlinear/chroma_correction.h"
 
 #include <cmath>
 
 namespace zan {
+
+namespace {
+
+const std::string& FamilyName(const LatticeModel& model, const SextFamily& family) {
+  return model.latticeElements[static_cast<size_t>(family.element)].name;
+}
+
+bool NamedSF(const LatticeModel& model, const SextFamily& family) {
+  return FamilyName(model, family).find("SF") != std::string::npos;
+}
+
+// The row of the inverse, 0 or 1, whose family takes the sfx and sfy role of the snapshot; the
+// other row takes sdx and sdy. The names decide when just one of them contains "SF". Otherwise the
+// family with the larger |chromX / chromY| is the focusing one: it acts more on the horizontal
+// plane than the other does.
+int FocusingRow(const LatticeModel& model, const SextFamily& f1, const SextFamily& f2) {
+  const bool named1 = NamedSF(model, f1), named2 = NamedSF(model, f2);
+  if (named1 != named2) return named1 ? 0 : 1;
+  // The two ratios are compared by cross products, since a chromY may be 0. With chromX = 2 and 1
+  // and chromY = -1 and -3 the products are 6 and 1, and the first family is the focusing one.
+  const double ratio1 = std::abs(f1.chromX * f2.chromY);
+  const double ratio2 = std::abs(f2.chromX * f1.chromY);
+  if (ratio1 > ratio2) return 0;
+  if (ratio1 < ratio2) return 1;
+  // A tie is left to the order of the families: the first of two "SF" names, else the second.
+  return named1 ? 0 : 1;
+}
+
+}  // namespace
 
 // A row of the inverse belongs to a family and a column to a plane, so inverse[1][0] is the change
 // of the second family's slice strength per unit of horizontal chromaticity. With a00 = 2, a01 =
@@ -34,7 +64,7 @@
     // A family index of -1 or past the end is a normal input here, since ChromaMatrix refuses such
     // indices too.
     if (f < 0 || f >= static_cast<int>(chrom.families.size())) return "?";
-    return model.latticeElements[static_cast<size_t>(chrom.families[static_cast<size_t>(f)].element)].name;
+    return FamilyName(model, chrom.families[static_cast<size_t>(f)]);
   };
   return "Chromaticity correction impossible with families " + name(first) + " and " + name(second) + ".";
 }
@@ -64,21 +94,16 @@
   StepChromaticity(chrom, model, c, s.chromX - xi.x, s.chromY - xi.y);
   const SextFamily& f1 = chrom.families[static_cast<size_t>(c.first)];
   const SextFamily& f2 = chrom.families[static_cast<size_t>(c.second)];
-  const double n1 = f1.slices, n2 = f2.slices;
-  // The slice counts turn changes per slice into changes of a family's total. If the first
-  // family's element name lacks "SF", the second family takes the sfx and sfy role whatever its
-  // own name is.
-  if (model.latticeElements[static_cast<size_t>(f1.element)].name.find("SF") != std::string::npos) {
-    s.sfx = n1 * c.inverse[0][0];
-    s.sfy = n1 * c.inverse[0][1];
-    s.sdx = -n2 * c.inverse[1][0];
-    s.sdy = -n2 * c.inverse[1][1];
-  } else {
-    s.sfx = n2 * c.inverse[1][0];
-    s.sfy = n2 * c.inverse[1][1];
-    s.sdx = -n1 * c.inverse[0][0];
-    s.sdy = -n1 * c.inverse[0][1];
-  }
+  const int sf = FocusingRow(model, f1, f2);
+  const int sd = 1 - sf;
+  // The slice counts turn changes per slice into changes of a family's total, so each count goes
+  // with the row of its own family.
+  const double slicesSf = sf == 0 ? f1.slices : f2.slices;
+  const double slicesSd = sf == 0 ? f2.slices : f1.slices;
+  s.sfx = slicesSf * c.inverse[sf][0];
+  s.sfy = slicesSf * c.inverse[sf][1];
+  s.sdx = -slicesSd * c.inverse[sd][0];
+  s.sdy = -slicesSd * c.inverse[sd][1];
   s.valid = true;
   return s;
 }
